The presentation display test only ever shows one unchanging picture: it presents three equal frames with the aim marker and checks the last capture. A classic layer that kept showing its first upload, or a marker that stayed on screen once drawn, would still pass. The test should also cover what happens after that first picture. A changed palette entry and changed pixels must reach the window and raise the content generation, and the marker must disappear when it has no place to go. Keep the existing checks as strict as they are.

The present test builds one `TestFrame`, takes one view of it before the loop and submits that same view three times. Each pass expects two submissions, and afterwards the content generation must be 1. That is a good check that an unchanged frame is not uploaded again, but it is the only kind of repetition the test has.

The weakness follows from that. Suppose the classic layer uploaded its first picture and ignored everything that came later. The three passes would still count two submissions each, the generation would still be 1, and the last capture would still show the right picture. The check on the generation even favours such a layer, because it only demands that the number does not move.

The marker has the same gap. The snapshot and the stick are set once and stay as they are, so the marker has a place in all three frames. A `VekFlightMarker_Submit` that went on drawing at an old place after the snapshot stopped giving one would pass. In flight that would be a green ring left on the classic picture with nothing behind it.

What I want is a sequence: show the known picture, change one thing, show it again and look at the window. I change the palette first, then the pixels, then the conditions for the marker. Keeping these apart means that a failure says which path is stale.

I could write a second `TEST_F` for this, but the starting point of every step is a picture that is already on screen with the marker over it. A second test would have to repeat the start of the window, the layout, the marker texture and the snapshot just to reach that state. Continuing the present test gives me the state for free, with its contents already verified. The price is a longer test, which I accept because the steps are separated by comments and messages.

The loop body therefore becomes a lambda, `present`, which takes the expected number of submissions. It takes a fresh view of `picture` on each call, since a view carries the generation by value and an old one would not show that anything changed. The two checks on the capture size move into it as well. The pixel lookup computes its offset from the shot's width, so a wrong size should stop the test before any pixel is read, and now that holds for each capture instead of only the third.

The assertions inside the lambda only leave the lambda, so a failed submission would not end the test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. Without it, a failed capture would be followed by reads from an empty vector.

`TestFrame` needs a way to change. `set_colour` replaces one palette entry and `fill` paints a rectangle with one index, and both raise a new `generation` member that `view()` hands out in place of the fixed 1. The member starts at 1, so the first three frames are submitted with the same values as today. I raise it for both changes because the frame record has a generation of its own, and a picture that changed while claiming the old number would be a doubtful input. How much the layer relies on that number is not something this test should decide.

For the palette, `set_colour(1, 63, 63, 63)` writes bytes 3, 4 and 5 of the palette and touches no pixel. Palette entry 1 is the first bar, which the earlier checks find red at (190, 180). After the change, 63 widens to 255 in all three channels, so that sample must be white, within the tolerance of 12 that `near` allows. The second bar at (310, 180) must still be green, which catches a palette written at the wrong offset. The present lines never produce a second palette, so they have no answer for this case at all.

For the pixels, `fill(200, 140, 40, 40, 4)` paints 1600 pixels yellow in the black lower half. The classic area starts at x 160 in the capture, and one classic pixel is 3 captured pixels wide and 3.6 high. The block therefore covers x 760 to 879 and y 504 to 647, and its centre is (820, 576). I check that point as black before the change and as yellow after it, and I take black samples on all four sides so that a shifted or stretched block fails too. The block also stays well clear of the columns 638 to 648 where the ring is counted.

For the content generation I compare with the value read just before each change and ask only that it is higher. The header says that it rises when the palette or the picture changed, but it does not promise a step of exactly one. Expecting 2 and then 3 would pin down more than is documented.

The marker's conditions are documented with `VekFlightMarker_Place`: among others it needs a 3D view of some height and a stick that mouse flight shows. I use these two because they come from different sources, the snapshot's camera and the mouse-flight module. Setting `viewport_height` to 0 takes the view away, and `VekMouseFlight_ResetAll` takes the stick away. Between them I restore the height of 0.5 and expect the ring again, otherwise the second disappearance would prove nothing.

In both cases the place must be refused, the frame must hold one submission instead of two, and the ring's area must contain no green. The submission count alone would not show what reaches the window, and the pixels alone would not tell a missing layer from one drawn elsewhere. To count the same pixels several times, I turn the green scan into a lambda, `ring_pixels`, with its bounds and thresholds unchanged. The first use still demands at least 8.

The marker steps also complete the generation check. The classic picture does not change while the marker goes, returns and goes again, so the content generation must be the same after those three frames as before them. That keeps the layer honest in the other direction: it must upload when the picture changes, and must not upload because some other layer came or went.

@@ -1,6 +1,7 @@
 // The classic picture and the flight marker through the real presentation: a window
 // started like the application's, the layout taken from it, a classic test frame
-// submitted through the classic layer and the aim marker drawn over it.
+// submitted through the classic layer and the aim marker drawn over it. Then the palette
+// and the pixels change and the marker loses its place, and the window must follow.
 #include "app/vek_presentation.h"
 
 #include "app/support/mouse_stick.h"
@@ -68,8 +69,27 @@
             }
         }
     }
-    // The view points into the two vectors, so the TestFrame must outlive its use.
-    VekClassicFrame view() { return {pixels.data(), 320, 200, 320, 1, palette.data()}; }
+    // Raised by both changes below.
+    uint32_t generation = 1;
+    // Replaces one palette entry by a colour of 6-bit values; the pixels stay as they are.
+    void set_colour(int index, uint8_t r, uint8_t g, uint8_t b)
+    {
+        palette[(size_t)index * 3] = r;
+        palette[(size_t)index * 3 + 1] = g;
+        palette[(size_t)index * 3 + 2] = b;
+        ++generation;
+    }
+    // Paints a rectangle, which must lie inside the picture, with one palette index.
+    void fill(int left, int top, int width, int height, uint8_t index)
+    {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) pixels[(size_t)y * 320 + x] = index;
+        }
+        ++generation;
+    }
+    // The view points into the two vectors, so the TestFrame must outlive its use. It holds the
+    // generation by value: take a new one after a change.
+    VekClassicFrame view() { return {pixels.data(), 320, 200, 320, generation, palette.data()}; }
 };
 
 TEST_F(VekPresentationDisplay, ClassicFrameWithTheFlightMarker)
@@ -116,25 +136,30 @@
     EXPECT_EQ(place.y, 807);
 
     TestFrame picture;
-    VekClassicFrame frame = picture.view();
     VekClassicLayer_Init();
     VekPresentShot shot;
-    // Three equal frames show that the submission count starts afresh in each frame while the
-    // content generation stays put. The marker is submitted after the classic frame so that it
-    // lies on top. The pixel checks below use the last capture.
-    for (int i = 0; i < 3; ++i) {
+    // One display frame of the picture as it is now, captured into the shot. The marker is
+    // submitted after the classic frame so that it lies on top; `layers` is the number of
+    // submissions expected.
+    auto present = [&](uint32_t layers) {
+        const VekClassicFrame frame = picture.view();
         Nimbra_BeginFrame();
         VekPresentation_BeginFrame(Nimbra_InputSnapshot(), 16000);
         ASSERT_TRUE(VekClassicLayer_Submit(&frame)) << Nimbra_RenderLastError();
         VekFlightMarker_Submit(snapshot.get());
-        EXPECT_EQ(Nimbra_RenderSubmissionCount(), 2u);
+        EXPECT_EQ(Nimbra_RenderSubmissionCount(), layers);
         shot = VekPlatform_PresentAndCapture();
         ASSERT_EQ(shot.presented, 1) << Nimbra_RenderLastError();
         ASSERT_EQ(shot.captured, 1);
+        ASSERT_EQ(shot.width, 1280u);
+        ASSERT_EQ(shot.height, 720u);
+    };
+    // Three equal frames show that the submission count starts afresh in each frame while the
+    // content generation stays put. The pixel checks always use the latest capture.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(present(2));
     }
     EXPECT_EQ(VekClassicLayer_ContentGeneration(), 1u) << "an unchanged frame is not uploaded again";
-    ASSERT_EQ(shot.width, 1280u);
-    ASSERT_EQ(shot.height, 720u);
     VekGpu_WritePng("vek_classic_layer_flight_marker", (int32_t)shot.width, (int32_t)shot.height, shot.rgba.data(),
                     (int32_t)shot.width * 4);
 
@@ -160,20 +185,61 @@
 
     // The marker's green ring within its 6 x 6 pixels at (640, 538); nothing green
     // around it.
-    int green = 0;
     // The place (960, 807) times two thirds is (640, 538). The scan adds a margin of two pixels
     // before the marker and three after it. The picture is black here, so green can come only from
     // the marker.
-    for (int y = 536; y <= 546; ++y) {
-        for (int x = 638; x <= 648; ++x) {
-            const uint8_t* p = px(x, y);
-            if (p[1] > 120 && p[0] < 40 && p[2] < 40) ++green;
-        }
-    }
-    EXPECT_GE(green, 8) << "the ring is drawn";
+    auto ring_pixels = [&] {
+        int green = 0;
+        for (int y = 536; y <= 546; ++y) {
+            for (int x = 638; x <= 648; ++x) {
+                const uint8_t* p = px(x, y);
+                if (p[1] > 120 && p[0] < 40 && p[2] < 40) ++green;
+            }
+        }
+        return green;
+    };
+    EXPECT_GE(ring_pixels(), 8) << "the ring is drawn";
     EXPECT_TRUE(near(px(630, 541), 0, 0, 0));
     EXPECT_TRUE(near(px(656, 541), 0, 0, 0));
     EXPECT_TRUE(near(px(643, 530), 0, 0, 0));
+
+    // A change of the palette alone: index 1, the first bar, turns from red to white.
+    uint32_t content = VekClassicLayer_ContentGeneration();
+    picture.set_colour(1, 63, 63, 63);
+    ASSERT_NO_FATAL_FAILURE(present(2));
+    EXPECT_GT(VekClassicLayer_ContentGeneration(), content) << "the palette changed";
+    EXPECT_TRUE(near(px(190, 180), 255, 255, 255)) << "the first bar in its new colour";
+    EXPECT_TRUE(near(px(310, 180), 0, 255, 0)) << "the second bar keeps its colour";
+
+    // A change of the pixels: a yellow block in the black lower half. Classic 200 to 239 across and
+    // 140 to 179 down is 760 to 879 and 504 to 647 in the capture, its centre (820, 576).
+    content = VekClassicLayer_ContentGeneration();
+    EXPECT_TRUE(near(px(820, 576), 0, 0, 0)) << "black before the change";
+    picture.fill(200, 140, 40, 40, 4);
+    ASSERT_NO_FATAL_FAILURE(present(2));
+    EXPECT_GT(VekClassicLayer_ContentGeneration(), content) << "the pixels changed";
+    EXPECT_TRUE(near(px(820, 576), 255, 255, 0)) << "the block is drawn";
+    EXPECT_TRUE(near(px(740, 576), 0, 0, 0)) << "left of the block";
+    EXPECT_TRUE(near(px(900, 576), 0, 0, 0)) << "right of the block";
+    EXPECT_TRUE(near(px(820, 480), 0, 0, 0)) << "above the block";
+    EXPECT_TRUE(near(px(820, 670), 0, 0, 0)) << "below the block";
+    EXPECT_GE(ring_pixels(), 8) << "the marker still lies on top";
+
+    // The marker goes with its 3D view, comes back with it and goes again with the stick. The
+    // classic picture stays the same throughout, so it is not uploaded again.
+    content = VekClassicLayer_ContentGeneration();
+    snapshot->camera.viewport_height = 0.0f;
+    EXPECT_FALSE(VekFlightMarker_Place(snapshot.get(), &place)) << "a view without height";
+    ASSERT_NO_FATAL_FAILURE(present(1));
+    EXPECT_EQ(ring_pixels(), 0) << "no ring without a view";
+    snapshot->camera.viewport_height = 0.5f;
+    ASSERT_NO_FATAL_FAILURE(present(2));
+    EXPECT_GE(ring_pixels(), 8) << "the ring is back";
+    VekMouseFlight_ResetAll();
+    EXPECT_FALSE(VekFlightMarker_Place(snapshot.get(), &place)) << "no stick to show";
+    ASSERT_NO_FATAL_FAILURE(present(1));
+    EXPECT_EQ(ring_pixels(), 0) << "no ring without a stick";
+    EXPECT_EQ(VekClassicLayer_ContentGeneration(), content) << "the marker does not touch the picture";
 }
 
 } // namespace
